Reading a query result is slow when a column holds many values longer than 255 bytes. Its slot in the fetch block is fixed before the first row is read, at 256 bytes at most, and each longer value has to be read in parts, outside the block fetch. A memo or description column can therefore lose most of the benefit of block fetching. While it reads, the reader should adapt to a column whose values often exceed its slot, so that moderately long ones arrive with their block. Records must stay the same, and the extra memory must stay bounded.

The width of a column's slot is decided once, from what the driver says about the column. `slotFor` gives 256 bytes when the size is unknown or above 63 characters, and four bytes a character plus the closing NUL otherwise, with a floor of 16. `bind` then allocates `column.width * rows_` bytes, hands them to `SQLBindCol`, and `readInto` fetches into the same arrays until the result ends. The data itself never influences the width.

That suits codes and names, as the comment on `kWidestSlot` says, but the same comment says that a longer value is read in parts. Such a value costs calls of its own, probably one to position on the row and at least one to get the data. `kBlockRows` is chosen so that the calls of the driver manager hardly count beside the copying. For a column of descriptions of a few hundred bytes that reasoning no longer holds, because nearly every row brings extra calls.

The simplest remedy would be a larger `kWidestSlot`. I reject it because the slot is paid for by every column of unknown or large declared size, whether or not its values are long. At 4096 bytes a slot and 512 rows a block, each such column would take 2 MB. Declared sizes are a poor guide too, since drivers often report a large size for a column that only holds short codes. The values of a block are a better guide, and `readInto` already gets the length of each one back from `appendValue`.

So I let the reader learn from the block it has just read. For each column, an `Overflow` counts the values that do not fit the present slot but would fit one of `kWidenedSlot` bytes, and remembers the longest of them. After the block, a column with enough such values is bound again to wider slots. ODBC allows `SQLBindCol` while a cursor is open, and the new binding applies from the next fetch, so neither the query nor the cursor has to start over.

The threshold is one value in `kOverflowShare`, which is 16, so a full block of 512 rows needs 32 overflowing values. A rare long remark should not multiply the slots of a whole column, and reading a few values in parts is cheap enough. When the driver only gives one row at a time, a single overflowing value is enough. That is acceptable, because the wider slot is then at most 4096 bytes in total.

The new width is the larger of twice the old one and the longest overflowing value plus its NUL, capped at `kWidenedSlot`. Taking only the longest value plus one could lead to a new binding after every block if the values grow slowly down the table. With the doubling, even a 16-byte slot reaches 4096 in at most eight steps. A column that has reached the cap can no longer overflow in the sense of `Overflow::add`, so `slotAfter` then returns the width it is given.

Take a column described as 100 characters, whose 2048 rows each hold 300 bytes, with a driver that fetches blocks. Today `slotFor` gives 256, and all 2048 values are too long for their slot and are read in parts. With the new lines the first block counts 512 overflows with a longest of 300, so `slotAfter` returns the larger of 512 and 301, which is 512. The first 512 values are still read in parts, but the other 1536 arrive in their slots.

Now take the same 256-byte slot where only 10 of the 512 rows hold 1500 bytes. Ten times 16 is 160, which is below 512, so the width stays at 256 and those ten values are read in parts as they are today. With 32 such rows the product is exactly 512, the comparison is no longer below, and the slot becomes 1501 bytes. Values of 4096 bytes or more are not counted at all, because even the widest slot could not hold them with the NUL. They neither trigger a widening nor influence its width.

Memory needs a limit over the whole row and not just per column, since a query may select dozens of text columns. `widenSlots` adds up the present widths and skips a widening that would take the sum above `kWidenedRow`, which is 16 KiB, or 8 MB of slots for a block of 512 rows. Columns are considered in order, so an earlier one may use up the allowance before a later one gets its turn. A result whose first slots already add up to 16 KiB or more keeps its present behaviour. I prefer that simple rule to dividing the allowance between columns.

The order of operations in `widenSlots` matters, because the driver holds raw pointers into `column.values`. Resizing that vector in place would free the old memory while the driver still points at it, and a failing `SQLBindCol` would leave the pointer dangling. I therefore allocate a new vector, bind it, and only then move it into the column. The move keeps the address of the buffer, so the binding remains valid. The array of lengths has one entry per row whatever the width, and is simply bound again.

The widening runs only when the values are bound and the block is full. Without bound arrays the width has no influence on reading. A block shorter than `rows_` is normally the last one, so new slots would be allocated for nothing. I place the step after `between()`, which may throw to stop the reading, so that a stopped read does no needless work. The counts are cleared after every block, so a column is judged on one block at a time and not on scattered long values added up over the whole table.

The reader can also be used for another result of the same columns once the statement has run again. The widened width and its binding stay in place together, so a second `readInto` starts with the slots that the first one found suitable. The signature of `readInto` and the number of rows it returns do not change, so the call in the record source that passes `inTime` needs no attention. The one new way to fail is a refused `SQLBindCol` in the middle of a result, which raises `OdbcFailure` through `check`, as it does in `bind`.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. `widenSlots` is a template because `Column` is a private type of the reader, and a deduced type parameter lets the function work on it without naming it. `bindSlots` holds the `SQLBindCol` call for both the first binding and the later ones, so that the one-based column number and the buffer length are written in one place only.

A test should read more than two full blocks with lengths around the edges, namely 255, 256, 511 and 512 bytes, mixed with nulls, and compare every record with what was inserted. That pins down that no value is truncated or shifted when the width changes between blocks. It should include some values above 4096 bytes in the same column, which must still come out whole. With a stub driver that counts calls, it could also check that the 300-byte example stops needing separate reads after its first block, and that a column with ten long values is never bound again.

@@ -9,9 +9,17 @@
 
 // Rows a fetch: enough that the calls of the driver manager hardly count beside the copying.
 constexpr size_t kBlockRows = 512;
-// A row's slot in a column: the agency codes and names fit; a longer value is read in parts.
+// A row's slot in a column to begin with: the agency codes and names fit; a longer value is
+// read in parts.
 constexpr size_t kWidestSlot = 256;
 constexpr size_t kNarrowestSlot = 16;
+// A value read in parts takes calls of its own, so a column that often overflows its slot gets a
+// wider one for the blocks that follow: when one value in kOverflowShare of a block was too long
+// for the slot, but would fit in one of kWidenedSlot bytes.
+constexpr size_t kOverflowShare = 16;
+constexpr size_t kWidenedSlot = 4096;
+// No slot is widened beyond what keeps the slots of a row within this: 8 MB a block.
+constexpr size_t kWidenedRow = 16 * 1024;
 // The bytes of one part of a long value.
 constexpr size_t kPartBytes = 64 * 1024;
 // What a driver may allocate for a value it converts to text: a copy of it in another encoding,
@@ -25,6 +33,54 @@
 size_t slotFor(SQLULEN characters) {
     if (characters == 0 || characters > (kWidestSlot - 1) / 4) return kWidestSlot;
     return std::max(kNarrowestSlot, static_cast<size_t>(characters) * 4 + 1);
+}
+
+// The values of a column in one block that were too long for its slot, but not for a widened one.
+struct Overflow {
+    size_t count = 0;
+    size_t longest = 0;  // bytes of the longest of them
+
+    // Counts a value of `size` bytes, read for a slot of `width`, if it is one of them.
+    void add(size_t size, size_t width) {
+        if (size < width || size >= kWidenedSlot) return;
+        ++count;
+        longest = std::max(longest, size);
+    }
+    // The slot for the blocks after one of `rows` rows: `width` again when few values overflowed
+    // it. It at least doubles otherwise, so that a column is bound again a few times at most.
+    size_t slotAfter(size_t width, size_t rows) const {
+        if (count * kOverflowShare < rows) return width;
+        return std::min(kWidenedSlot, std::max(width * 2, longest + 1));
+    }
+};
+
+// Binds a column, counted from 0, to its slots of `width` bytes and the lengths of its values.
+void bindSlots(const OdbcHandle& statement, size_t column, size_t width,
+               std::vector<char>& values, std::vector<SQLLEN>& sizes) {
+    check(SQLBindCol(statement.get(), static_cast<SQLUSMALLINT>(column + 1), SQL_C_CHAR,
+                     values.data(), static_cast<SQLLEN>(width), sizes.data()),
+          statement);
+}
+
+// Widens the slots of the columns that overflowed in a block of `rows` rows; the driver fills
+// the new slots from the next fetch on. A template, as the reader's Column is private to it.
+template <typename Column>
+void widenSlots(const OdbcHandle& statement, std::vector<Column>& columns,
+                const std::vector<Overflow>& overflows, size_t rows) {
+    size_t rowBytes = 0;
+    for (const Column& column : columns) rowBytes += column.width;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        Column& column = columns[c];
+        const size_t width = overflows[c].slotAfter(column.width, rows);
+        const size_t widenedRow = rowBytes + (width - column.width);
+        if (width == column.width || widenedRow > kWidenedRow) continue;
+        // The old slots stay until the driver has taken the new ones.
+        std::vector<char> values(width * rows);
+        bindSlots(statement, c, width, values, column.sizes);
+        column.values = std::move(values);
+        column.width = width;
+        rowBytes = widenedRow;
+    }
 }
 
 }  // namespace
@@ -77,15 +133,14 @@
         Column& column = columns_[c];
         column.values.resize(column.width * rows_);
         column.sizes.resize(rows_);
-        check(SQLBindCol(st, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, column.values.data(),
-                         static_cast<SQLLEN>(column.width), column.sizes.data()),
-              statement_);
+        bindSlots(statement_, c, column.width, column.values, column.sizes);
     }
 }
 
 size_t ResultReader::readInto(records::SnapshotRecordSet& records,
                               const std::function<void()>& between) {
     const size_t before = records.recordCount();
+    std::vector<Overflow> overflows(columns_.size());  // of the block being read
     for (;;) {
         requireRoomForValues(0);
         const SQLRETURN fetched = watchdog_.run([this] { return SQLFetch(statement_.get()); });
@@ -96,11 +151,17 @@
                 throw OdbcFailure("record " + std::to_string(records.recordCount() + 1) +
                                   " cannot be read: " + statement_.reason());
             size_t bytes = 0;
-            for (SQLUSMALLINT c = 0; c < columns_.size(); ++c)
-                bytes += appendValue(records, c, row);
+            for (SQLUSMALLINT c = 0; c < columns_.size(); ++c) {
+                const size_t size = appendValue(records, c, row);
+                overflows[c].add(size, columns_[c].width);
+                bytes += size;
+            }
             longestRow_ = std::max(longestRow_, bytes);
         }
         between();
+        // A block that is not full is the last: wider slots would come too late.
+        if (bound_ && fetched_ == rows_) widenSlots(statement_, columns_, overflows, rows_);
+        overflows.assign(columns_.size(), Overflow{});
     }
 }
 
